The DAT matching tests do far more work than their checks need. Every rom entry built for a match case is hashed with CRC-32, SHA-1 and MD5, even when the entry gives only a crc. The match table keeps its own copy of each file, the same CPR is made more than once, and the parser test compiles two regular expressions again for each refused document. Please make these tests do that work only where a check uses the result. Every case, expected value and failure message must stay as it is.

The expensive part of these tests is preparing their inputs. The match table builds its DAT entries through RomFor, and RomFor runs over whole cartridge images and CPR files. Several of those files are a few banks long, with a bank being 16384 bytes, so any needless pass over the bytes is repeated throughout the table.

At present RomFor starts by feeding all the bytes to both a Sha1 and an Md5. Only afterwards does the digest lambda look at `given` to decide whether an attribute is written. The CRC-32 is handled the same way, because Crc32::Of is an argument of the call and is evaluated before the lambda can return an empty string. The filter therefore works on the output and saves no hashing.

The table shows how much of that is wasted. It calls RomFor 19 times, counting the two cases whose DAT holds two games. Eight of those calls ask for "crc" alone, and only five ask for md5. So 14 MD5 passes and 10 SHA-1 passes produce digests that are thrown away at once.

Take the case "the one-bank CPR of a BIN entry", which calls RomFor with oneBank and "crc". Under the present lines the 16384 bytes go through three hashes, which is 49152 bytes of hashing, and two of the results are discarded. Once each digest is computed only when it is named, the same call hashes 16384 bytes. It still returns a game called g.bin with size='16384' and a single crc attribute.

The fix belongs inside RomFor, because that keeps its signature and all its callers as they are. I ask whether `given` names a kind first, and construct the hasher only inside that branch. The lambda that remains writes the attribute and spoils it if asked. The test for a kind is still a substring search, so "crc sha1 md5" names all three, and the attributes keep their order of crc, sha1, md5.

Spoiling needs a moment's care. Today a kind that is not in `given` returns an empty string before `spoil` is compared, so spoiling a digest that is not given has no effect. With the new branches the attribute lambda is never called for such a kind, which gives the same outcome. For a kind that is given, the first digit still changes from '0' to '1', or from anything else to '0', so the digest stays well formed.

I also consider caching digests by content, since the same image and CPR are hashed for several cases. A cache would need a key and a lifetime, and it would tie cases together that are now independent. Skipping the digests nobody asks for removes most of the waste with plain control flow, so I stop there.

The second cost is copying. MatchCase holds its file as a std::string, so each row copies the bytes it names, and cpr and image are each named by several rows. Each round of the loop then copies the bytes again into two string streams. The copies in the table serve no purpose, because the files are constants that live as long as the table does.

A pointer to the named string is the right member here. A reference member would also avoid the copy, but it would accept a temporary and leave the reader to work out the lifetime rules for aggregates. With a pointer, a row cannot take the address of the result of CprOfImage, so every file has to have a name. That leads to two named constants, overCpr and oneBankCpr. The second serves two rows, one as the entry's bytes and one as the file, so that CPR is made once instead of twice. The longest-prefix case can use oneBank in place of another image.substr(0, kBlock), since the two are equal by definition.

I leave the two streams in the loop separate. Rewinding the first one would save one more copy per case, but the test compares what IdentifyCartridge finds with what InspectCartridge finds in a second stream of the same bytes. If they shared a stream, the second result could depend on the state in which the first call leaves it. That independence is worth more than one copy of a small file.

The test that counts bytes read has the same habits on a smaller scale. It makes the CPR once for the DAT and again for the loop, and the braced list of strings copies the image as well. In addition, the conditional that picks the DATs has an lvalue on one side and a temporary vector on the other, so its result is a temporary and choosing `dats` copies the parsed DAT. With a named empty vector on the other side, both operands are const lvalues of one type and the conditional copies nothing. This saving is small, but it also means the matches kept in the report point into a DatFile that is still alive after the call.

What that test measures must not move. The CountingBuffer is still constructed from the same bytes, the loop still visits the BIN and then its CPR, and each is still read without DATs and then with them. For the BIN, the image is 3 * kBlock, or 49152 bytes, so the lower bound on read[0] is 49152 under both the present and the new lines. The requirement that read[1] equals read[0] is untouched.

The parser test compiles two std::regex objects inside the loop over refused rows, although the patterns never change. Compiling a pattern generally costs much more than searching one short message with it. Moving both objects in front of the loop keeps the two conditions exactly as they are: three letters in a row must be present, and a hexadecimal literal must not be. For a reason such as "mismatched tag" both still hold, and for "0x80070057" the first still fails. regex_search takes the expression by const reference, so sharing it between rows carries nothing over.

No additional test is needed, because the existing checks already pin the outcome. If RomFor left out a digest that a row asks for, the spoilt sha1 and md5 cases would start to match and fail. If it left out the crc, ReadDat would pass the entry over. If a row pointed at the wrong file, its expected rom, kind, rewrapped flag or prefix size would probably disagree. I keep every label and expected value in the table as it stands, so a failure still reads the same.

@@ -143,6 +143,9 @@
         EXPECT_EQ(dat.entries[0].title, row.at("title").get<std::string>())
             << row.at("what").get<std::string>();
     }
+    // Compiled once for all rows: compiling a pattern costs far more than searching one message.
+    const std::regex word("[A-Za-z]{3}");
+    const std::regex rawCode("0x[0-9A-Fa-f]");
     for (const auto& row : table.at("refused")) {
         DatFile dat;
         std::string error;
@@ -165,8 +168,7 @@
         const std::string reason = error.substr(std::min(where.size(), error.size()));
         // At least three letters in a row, and no hexadecimal literal such as a raw code, so the
         // reason is given in words.
-        EXPECT_TRUE(std::regex_search(reason, std::regex("[A-Za-z]{3}")) &&
-                    !std::regex_search(reason, std::regex("0x[0-9A-Fa-f]")))
+        EXPECT_TRUE(std::regex_search(reason, word) && !std::regex_search(reason, rawCode))
             << row.at("what").get<std::string>() << ": " << error;
     }
 }
@@ -218,26 +220,33 @@
 std::string RomFor(const std::string& name, const std::string& bytes, const std::string& given,
                    const std::string& spoil = "")
 {
-    Sha1 sha1;
-    Md5 md5;
-    sha1.Update(bytes.data(), bytes.size());
-    md5.Update(bytes.data(), bytes.size());
-    // Gives the attribute only when `given` names its kind (a substring search, so "crc sha1"
-    // names two). When `spoil` is that kind, the first hex digit is changed, '0' to '1' and
-    // anything else to '0', so the digest is wrong but still well formed.
-    auto digest = [&](const std::string& kind, std::string hex) {
-        if (given.find(kind) == std::string::npos)
-            return std::string();
+    // Whether `given` names the kind (a substring search, so "crc sha1" names two). The bytes are
+    // whole images, so they are hashed only for the digests it names.
+    auto gives = [&](const char* kind) { return given.find(kind) != std::string::npos; };
+    // The attribute of one digest. When `spoil` is its kind, the first hex digit is changed, '0'
+    // to '1' and anything else to '0', so the digest is wrong but still well formed.
+    auto attribute = [&](const std::string& kind, std::string hex) {
         if (spoil == kind)
             hex[0] = hex[0] == '0' ? '1' : '0';
         return " " + kind + "='" + hex + "'";
     };
+    std::string digests;
+    if (gives("crc"))
+        digests += attribute("crc", Crc32Hex(Crc32::Of(bytes.data(), bytes.size())));
+    if (gives("sha1")) {
+        Sha1 sha1;
+        sha1.Update(bytes.data(), bytes.size());
+        digests += attribute("sha1", sha1.Hex());
+    }
+    if (gives("md5")) {
+        Md5 md5;
+        md5.Update(bytes.data(), bytes.size());
+        digests += attribute("md5", md5.Hex());
+    }
     // The rom and its game share one name, and the size is always written; a <rom> without a crc
     // is dropped by ReadDat, as one.txt is above.
     return "<game name='" + name + "'><rom name='" + name + "' size='" +
-           std::to_string(bytes.size()) + "'" +
-           digest("crc", Crc32Hex(Crc32::Of(bytes.data(), bytes.size()))) +
-           digest("sha1", sha1.Hex()) + digest("md5", md5.Hex()) + "/></game>";
+           std::to_string(bytes.size()) + "'" + digests + "/></game>";
 }
 
 // Wraps the games in a <datafile> root and reads them as "t.dat"; a refusal fails through EXPECT
@@ -253,7 +262,9 @@
 struct MatchCase {
     const char* what;
     std::string games; // the DAT's
-    std::string file;
+    // The file's bytes: a named string that outlives the table, not a copy, since several cases
+    // share one file.
+    const std::string* file;
     const char* rom; // the entry matched, or "" for none
     DatMatchKind kind;
     // True in these cases exactly where the entry is a CPR and the file matches it through its
@@ -283,51 +294,54 @@
     // One bank, whole or short: the CPR of one chunk.
     const std::string oneBank = image.substr(0, kBlock);
     const std::string shortBank = image.substr(0, 1000);
+    // Named, as every file of the table is, so that the cases can point to them.
+    const std::string overCpr = CprOfImage(over);
+    const std::string oneBankCpr = CprOfImage(oneBank);
     // A spoilt sha1 or md5 leaves no match although size and crc agree, so each digest the entry
     // gives must agree. With two games, File wins over Banks whichever comes first, and of two
     // prefixes the longer wins. An entry for the longer over-dump does not match the shorter
     // image.
     const MatchCase cases[] = {
-        {"a CPR as it is", RomFor("g.cpr", cpr, "crc sha1 md5"), cpr, "g.cpr", DatMatchKind::File,
+        {"a CPR as it is", RomFor("g.cpr", cpr, "crc sha1 md5"), &cpr, "g.cpr", DatMatchKind::File,
          false, 0},
-        {"a BIN as it is", RomFor("g.bin", image, "crc sha1"), image, "g.bin", DatMatchKind::File,
+        {"a BIN as it is", RomFor("g.bin", image, "crc sha1"), &image, "g.bin", DatMatchKind::File,
          false, 0},
-        {"by size and crc where that is all the entry gives", RomFor("g.bin", image, "crc"), image,
+        {"by size and crc where that is all the entry gives", RomFor("g.bin", image, "crc"), &image,
          "g.bin", DatMatchKind::File, false, 0},
-        {"a sha1 that differs", RomFor("g.cpr", cpr, "crc sha1 md5", "sha1"), cpr, "",
+        {"a sha1 that differs", RomFor("g.cpr", cpr, "crc sha1 md5", "sha1"), &cpr, "",
          DatMatchKind::File, false, 0},
-        {"an md5 that differs", RomFor("g.cpr", cpr, "crc md5", "md5"), cpr, "", DatMatchKind::File,
+        {"an md5 that differs", RomFor("g.cpr", cpr, "crc md5", "md5"), &cpr, "",
+         DatMatchKind::File, false, 0},
+        {"a crc that differs", RomFor("g.cpr", cpr, "crc", "crc"), &cpr, "", DatMatchKind::File,
          false, 0},
-        {"a crc that differs", RomFor("g.cpr", cpr, "crc", "crc"), cpr, "", DatMatchKind::File,
-         false, 0},
-        {"the BIN of a CPR entry", RomFor("g.cpr", cpr, "crc sha1"), image, "g.cpr",
+        {"the BIN of a CPR entry", RomFor("g.cpr", cpr, "crc sha1"), &image, "g.cpr",
          DatMatchKind::Banks, true, 0},
-        {"the one-bank BIN of a CPR entry", RomFor("g.cpr", CprOfImage(oneBank), "crc sha1"),
-         oneBank, "g.cpr", DatMatchKind::Banks, true, 0},
+        {"the one-bank BIN of a CPR entry", RomFor("g.cpr", oneBankCpr, "crc sha1"), &oneBank,
+         "g.cpr", DatMatchKind::Banks, true, 0},
         {"the short one-bank BIN of a CPR entry", RomFor("g.cpr", CprOfImage(shortBank), "crc"),
-         shortBank, "g.cpr", DatMatchKind::Banks, true, 0},
-        {"the one-bank CPR of a BIN entry", RomFor("g.bin", oneBank, "crc"), CprOfImage(oneBank),
-         "g.bin", DatMatchKind::Banks, false, 0},
-        {"a CPR of a BIN entry", RomFor("g.bin", image, "crc sha1"), cpr, "g.bin",
+         &shortBank, "g.cpr", DatMatchKind::Banks, true, 0},
+        {"the one-bank CPR of a BIN entry", RomFor("g.bin", oneBank, "crc"), &oneBankCpr, "g.bin",
+         DatMatchKind::Banks, false, 0},
+        {"a CPR of a BIN entry", RomFor("g.bin", image, "crc sha1"), &cpr, "g.bin",
          DatMatchKind::Banks, false, 0},
         {"a re-wrapped CPR: its last chunk short", RomFor("g.cpr", shortCpr, "crc sha1 md5"),
-         shortLast, "g.cpr", DatMatchKind::Banks, true, 0},
-        {"an over-dump of a BIN entry", RomFor("g.bin", image, "crc sha1"), over, "g.bin",
+         &shortLast, "g.cpr", DatMatchKind::Banks, true, 0},
+        {"an over-dump of a BIN entry", RomFor("g.bin", image, "crc sha1"), &over, "g.bin",
          DatMatchKind::Prefix, false, 3 * kBlock},
-        {"an over-dump of a CPR entry", RomFor("g.cpr", cpr, "crc md5"), CprOfImage(over), "g.cpr",
+        {"an over-dump of a CPR entry", RomFor("g.cpr", cpr, "crc md5"), &overCpr, "g.cpr",
          DatMatchKind::Prefix, true, 3 * kBlock},
         {"as it is before by its banks, whatever the order",
-         RomFor("bin", image, "crc") + RomFor("cpr", cpr, "crc"), cpr, "cpr", DatMatchKind::File,
+         RomFor("bin", image, "crc") + RomFor("cpr", cpr, "crc"), &cpr, "cpr", DatMatchKind::File,
          false, 0},
         {"the longest prefix",
-         RomFor("one", image.substr(0, kBlock), "crc") + RomFor("three", image, "crc"), over,
-         "three", DatMatchKind::Prefix, false, 3 * kBlock},
-        {"a prefix is not the whole", RomFor("g.bin", over, "crc sha1"), image, "",
+         RomFor("one", oneBank, "crc") + RomFor("three", image, "crc"), &over, "three",
+         DatMatchKind::Prefix, false, 3 * kBlock},
+        {"a prefix is not the whole", RomFor("g.bin", over, "crc sha1"), &image, "",
          DatMatchKind::File, false, 0},
     };
     for (const MatchCase& c : cases) {
         const std::vector<DatFile> dats = {DatOf(c.games)};
-        std::istringstream file(c.file);
+        std::istringstream file(*c.file);
         // IdentifyCartridge reads the file on its own; its matches are compared with what
         // InspectCartridge finds in a second stream of the same bytes.
         const CartridgeId id = IdentifyCartridge(file, dats);
@@ -335,7 +349,7 @@
         // failure.
         ASSERT_EQ(id.outcome, ConversionResult::Done) << c.what;
         // info finds the same in its one pass over the file.
-        std::istringstream again(c.file);
+        std::istringstream again(*c.file);
         SummaryReport report;
         bool hasWarnings = false;
         ASSERT_EQ(InspectCartridge(again, report, hasWarnings, InspectDepth::Full, dats),
@@ -403,24 +417,27 @@
 TEST(DatMatch, InfoReadsTheFileOnceWithDatsAsWithout)
 {
     const std::string image = Pattern(3 * kBlock);
-    const std::vector<DatFile> dats = {DatOf(RomFor("g.cpr", CprOfImage(image), "crc sha1"))};
+    const std::string cpr = CprOfImage(image);
+    const std::vector<DatFile> dats = {DatOf(RomFor("g.cpr", cpr, "crc sha1"))};
+    // Named, so that choosing between the two below copies neither.
+    const std::vector<DatFile> noDats{};
     // The same image as a BIN and as its CPR.
-    for (const std::string& file : {image, CprOfImage(image)}) {
+    for (const std::string* file : {&image, &cpr}) {
         // Indexed by withDats: read[0] without DATs, read[1] with them.
         std::uint64_t read[2] = {};
         for (const bool withDats : {false, true}) {
-            CountingBuffer buffer(file);
+            CountingBuffer buffer(*file);
             std::istream input(&buffer);
             SummaryReport report;
             bool hasWarnings = false;
             ASSERT_EQ(InspectCartridge(input, report, hasWarnings, InspectDepth::Full,
-                                       withDats ? dats : std::vector<DatFile>{}),
+                                       withDats ? dats : noDats),
                       ConversionResult::Done);
             EXPECT_EQ(report.Kept().datMatches.has_value(), withDats);
             read[withDats] = buffer.read;
         }
         // A full inspection reads every byte at least once.
-        EXPECT_GE(read[0], file.size());
+        EXPECT_GE(read[0], file->size());
         // Matching adds no reading at all, not even a seek back and a second pass.
         EXPECT_EQ(read[1], read[0]);
     }
